The undo history of a document is limited only by its number of steps, currently 1000. A step keeps the text of its lines before and after the change, so a few replaces over a long document can hold far more memory than thousands of keystrokes, and nothing gives it back. Please also limit the memory the kept steps take together, at about 64 MiB per document, dropping the oldest first. The latest change must stay undoable however large it is, and the limit of 1000 steps stays. Recording a large change should also stop copying its texts a second time.

The history has one limit today, kMostSteps, and Push enforces it by erasing the first element of undo_ once there are more than 1000. That works well when a step is one key in one line. It says nothing about the size of a step, though, and TStep carries two vectors of lines, Before and After, each line with its full text. The number of steps and the memory they take are therefore only loosely related.

The gap matters because not every step comes from a key. The proxy routes the editor's OnBeforeCommandEdit to BeforeRows, so a replace over many rows is recorded as a single step. If the user holds all the rows and the replace changes all of them, Before and After both contain the whole run. Repeating such replaces adds a full pair of copies each time, and the step limit does not react until the thousand and first.

Some numbers make this concrete. On a common 64-bit platform a TLineText takes about 56 bytes: 16 for the id, 32 for the string object, and the Held flag with its padding. Take a replace that changes 100,000 lines of 40 characters each. Each line then counts 96 bytes, and the step counts 19,200,000 bytes for the two runs. Under the present condition in Push, 1000 of these steps are allowed, which is about 19 GB. With a limit of 64 MiB, which is 67,108,864 bytes, three such steps fit at 57,600,000 bytes and a fourth does not, so the history keeps the newest three.

I considered simply lowering kMostSteps, but that would punish ordinary typing to protect against a rare command, and ten huge steps would still be huge. I also considered refusing to record a step above some size. That is worse for the user, because the large replace is exactly the change somebody wants to take back. Measuring the steps and dropping the oldest ones keeps the rule that the file already follows, and only adds a second reason to drop.

The estimate is deliberately simple: for each line, the size of its record plus the size of its text. Counting the record matters, because a run of many empty lines has no text at all and still takes memory. The estimate ignores spare string capacity and allocator overhead, and it counts very short texts slightly twice, since they live inside the string object. For a safety limit that is accurate enough, so the comment says "about" and does not promise exact bytes.

I do not want to store a running total. It would need a new member in the class, and every place that removes or merges steps would have to keep it correct. Instead, a helper called DropOldest walks the steps from the newest to the oldest, adds up their sizes, and stops at the first one that no longer fits or once 1000 are kept. Everything older is erased in one call. The walk is bounded by the limits themselves, and for ordinary one-line steps it is trivial beside the rest of the handling of a key.

The newest step needs an exception. If it alone exceeds 64 MiB, a plain size check would drop it too, and the user could not undo what just happened. The size check therefore applies only when at least one step is already kept. A single step of 192 MB stays and pushes out all the older ones. The memory can then exceed the limit, up to the size of that one step, which I accept, because the alternative is losing the undo of the last change. Dropping only from the old end also keeps the remaining steps consecutive, as undoing in order requires.

Push has two ways out, and both need the limit. The usual one appends a step. The other merges a typed character into the last typing step by replacing its After, which can make that step slightly larger. Calling DropOldest on both paths means that the limit holds after every recorded change. The alternative is to leave the merge path alone and let the next appended step catch up, but then a reader would have to know about the exception to trust the limit.

The redo side needs no limit of its own. Push clears redo_ first, so the steps measured there are all the steps that exist at that moment. Undo and Redo probably only move a step from one vector to the other, in which case the two vectors together stay within what Push allowed. That is worth confirming in both functions, but neither should have to measure anything.

There is also waste while a step is being built. Observe reads the run again into now, still has the marked run in before, and then assigns copies of the changed parts to step.Before and step.After. For a large replace, the changed texts exist twice until the function returns. The later checks work on the step and not on these two vectors, so the texts can be moved instead. This requires mark, before and now to be non-const, and it needs the move iterators from the iterator header. The comparison for the common prefix and suffix is finished by then, so it still sees intact texts.

For callers, the visible difference is limited to documents with very large changes: UndoCount can be lower than before, and CanUndo can turn false after fewer undos. For small steps the result is the same as today. With 1001 one-line steps, the present code erases one and keeps 1000, and the new walk stops at 1000 and erases the same one.

A test can pin this down without a huge document. It can take one held line with a text of 10 MiB and change it ten times through BeforeRows and Observe, each time to a different text of the same length. Each step counts a little over 20 MiB, so UndoCount should be 3, and three undos should restore the text from before the eighth change. With a text of 40 MiB, each step exceeds the limit alone, and UndoCount should be 1 after every change. A third case should check that 1001 small steps still leave 1000.

@@ -1,6 +1,7 @@
 #include "collab/OwnEditHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "collab/FreshLineID.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Steps kept at most; the oldest go first.
+// Steps kept at most, and about the memory in bytes they may take together;
+// the oldest go first. A replace over a long document makes one step of very
+// many lines, so the number of steps alone does not bound the memory.
 constexpr size_t kMostSteps = 1000;
+constexpr size_t kMostBytes = size_t{64} * 1024 * 1024;
 
 }  // namespace
 
@@ -64,7 +68,7 @@
 
 void TOwnEditHistory::Observe() {
   if (!mark_.Active) return;
-  const TMark mark = std::exchange(mark_, TMark{});
+  TMark mark = std::exchange(mark_, TMark{});
   if (!Aligned()) {
     Clear();
     return;
@@ -78,8 +82,8 @@
     Clear();  // the run is gone: nothing to compare with
     return;
   }
-  const std::vector<TLineText>& before = mark.Lines;
-  const std::vector<TLineText> now = Rows(top, bottom);
+  std::vector<TLineText>& before = mark.Lines;
+  std::vector<TLineText> now = Rows(top, bottom);
   const auto same = [](const TLineText& a, const TLineText& b) { return a.Line == b.Line && a.Text == b.Text; };
   size_t prefix = 0;
   while (prefix < before.size() && prefix < now.size() && same(before[prefix], now[prefix])) ++prefix;
@@ -91,8 +95,12 @@
 
   TStep step;
   step.Typing = mark.Typing;
-  step.Before.assign(before.begin() + static_cast<long>(prefix), before.end() - static_cast<long>(suffix));
-  step.After.assign(now.begin() + static_cast<long>(prefix), now.end() - static_cast<long>(suffix));
+  // Neither run is read again below: the changed lines move into the step,
+  // so that a large change does not hold its texts twice.
+  step.Before.assign(std::make_move_iterator(before.begin() + static_cast<long>(prefix)),
+                     std::make_move_iterator(before.end() - static_cast<long>(suffix)));
+  step.After.assign(std::make_move_iterator(now.begin() + static_cast<long>(prefix)),
+                    std::make_move_iterator(now.end() - static_cast<long>(suffix)));
   const int runStart = top + static_cast<int>(prefix);
   if (runStart > 0) manager_.LineIDAt(runStart - 1, step.Above);
   // Only the user's own lines can be given back; a change to any other
@@ -107,6 +115,33 @@
   Push(std::move(step));
 }
 
+namespace {
+
+// About the memory a run of lines takes: every line's record and its text.
+// The record counts too, or a run of empty lines would seem to be free.
+template <typename TLine>
+size_t RunSize(const std::vector<TLine>& Run) {
+  size_t size = 0;
+  for (const TLine& line : Run) size += sizeof(TLine) + line.Text.size();
+  return size;
+}
+
+// Drops the oldest of Steps (they come first) until at most kMostSteps are
+// left that take at most about kMostBytes together. The newest step stays
+// whatever its size, so that the last change can be undone.
+template <typename TStep>
+void DropOldest(std::vector<TStep>& Steps) {
+  size_t kept = 0, size = 0;
+  for (auto it = Steps.rbegin(); it != Steps.rend() && kept < kMostSteps; ++it) {
+    size += RunSize(it->Before) + RunSize(it->After);
+    if (kept > 0 && size > kMostBytes) break;
+    ++kept;
+  }
+  Steps.erase(Steps.begin(), Steps.end() - static_cast<long>(kept));
+}
+
+}  // namespace
+
 void TOwnEditHistory::Push(TStep Step) {
   redo_.clear();
   if (Step.Typing && !undo_.empty()) {
@@ -116,11 +151,12 @@
                          Step.Before[0].Line == Step.After[0].Line && last.After[0].Text == Step.Before[0].Text;
     if (last.Typing && oneLine) {
       last.After = std::move(Step.After);
+      DropOldest(undo_);  // the merged step may have grown
       return;
     }
   }
   undo_.push_back(std::move(Step));
-  if (undo_.size() > kMostSteps) undo_.erase(undo_.begin());
+  DropOldest(undo_);
 }
 
 void TOwnEditHistory::LineReleased(const TGUID& Line) {
